The tests that compare stored operator entries by relative error lose results whenever the expected value is zero, as it is for a gradient component along an axis where the offset is zero. The larger errors found before that point are forgotten, so a wrong entry can pass. Every such comparison should count towards the reported worst error, and a stored NaN must fail the check.

Both places compute `off` as the absolute difference divided by the size of the expected value, then run `if (!(off <= worst)) worst = off;`. The negated comparison lets a NaN into `worst`, which looks deliberate, but the NaN does not stay there. Any comparison with NaN is false, so the next `off` always replaces it, however small it is. The maximum found before the NaN is gone by then as well.

This does not need a broken library to happen. In `off_green` the expected gradient components are `radial` times a component of `r`, so a zero coordinate gives an expected value of 0. A correctly stored zero then yields 0/0, which is NaN. Take `r` = (4, 2, 0) and suppose the stored G is wrong by half, so `off` is 0.5 at `m` = 1. At `m` = 2 the z component gives NaN, and at `m` = 3 the y component gives a rounding-sized error that replaces it. The function returns a tiny number and the wrong G goes unnoticed. With `r` = (0, 4, 2) the NaN comes last and is returned, and the caller probably folds it into its own maximum with the same kind of comparison, losing it there. The packed-order comparison has the same flaw, because `expected` is zero wherever the stored derivative is zero.

I put the quotient into one helper, `relative_error`, that never returns NaN. When the expected value is 0, it returns 0 if the stored value is also 0 and `INFINITY` otherwise. When the quotient itself is NaN, it returns `INFINITY`. The existing maximum line then works as written, since an infinite `worst` is never replaced by a finite error. For `r` = (4, 2, 0) the z component now contributes 0, and the 0.5 from `m` = 1 survives to the return. If the stored G is NaN, the present lines overwrite it at `m` = 2, while the helper makes the result infinite.

I considered skipping components whose expected value is zero, but that would leave a nonzero stored value there unchecked. Dividing by the length of the gradient instead would weaken the comparison for the small nonzero components. Repairing only the maximum line so that NaN stays would make correct zeros fail. Requiring an exact zero is no stricter than the present division, which already gives infinity for a nonzero value over 0. It should hold because the derivative carries the zero coordinate as a factor, though I still have to confirm that by running the tests.

For a nonzero expected value and finite entries the quotient is exactly what it is today, so no tolerance moves. What changes is that errors formerly wiped out now reach the final comparison. I expect those to be single-precision rounding, around 6e-8, since the entries are stored as complex*8. The zero components and the errors found before them are what the existing checks should now pin down, so they need no new messages.

@@ -208,6 +208,16 @@
     value[3] = radial * r[0];
 }
 
+/* |stored - exact| / |exact|, never NaN: a running maximum taken with <= would drop a NaN, and
+ * all it held before, at the next finite value. Where the exact value is 0 the stored one has to
+ * be 0 as well; anything else there, and any NaN, counts as infinitely far off. */
+static double relative_error(double complex stored, double complex exact) {
+    const double size = cabs(exact), difference = cabs(stored - exact);
+    if (size == 0) return difference == 0 ? 0 : INFINITY;
+    const double ratio = difference / size;
+    return isnan(ratio) ? INFINITY : ratio;
+}
+
 /* The first entries op(1, 1..4, t) of a P >= 1 slice against G and its
  * gradient at R: the weight of those second indices is 1. */
 static double off_green(const ArrayDescriptor3 *op, int64_t t, const double r[3]) {
@@ -215,7 +225,8 @@
     green_and_gradient(r, exact);
     double worst = 0;
     for (int m = 1; m <= 4; ++m) {
-        const double off = cabs(entry(op, 1, m, t) - exact[m - 1]) / cabs(exact[m - 1]);
+        /* A zero component of r makes the same component of the gradient exactly 0. */
+        const double off = relative_error(entry(op, 1, m, t), exact[m - 1]);
         if (!(off <= worst)) worst = off;
     }
     return worst;
@@ -556,7 +567,9 @@
                 const double complex derivative =
                     entry(op, aceops_packed_position(a[0] + b[0], a[1] + b[1], a[2] + b[2]), 1, t);
                 const double complex expected = derivative * aceops_multinomial(b[0], b[1], b[2]);
-                const double off = cabs(entry(op, i, m, t) - expected) / cabs(expected);
+                /* The derivative is 0 where the offset has a zero component and alpha + beta an
+                   odd exponent on that axis; the entry then has to be 0 too. */
+                const double off = relative_error(entry(op, i, m, t), expected);
                 if (!(off <= worst)) worst = off;
                 ++pairs;
             }
